The reconstruction checks for the inverse wavelet transform run analysis and synthesis once, on one square image of 64 by 64. Its bands are only 32 columns wide, so the 256 columns that the transform works off at a time are never exceeded, and a mix-up of width and height would not show. Decomposition over several levels is not tried either, and the two filter pairs in use have symmetric low taps. Reconstruction should also be checked for wide, tall and tiny images, over several levels, and with a pair whose taps are not symmetric.

The present `expectReconstruction` is the one place here that judges the inverse transform by what it is for: analysis followed by synthesis has to give the image back. That makes it valuable, because it compares the result with the source image and needs no second implementation of the formulas. It is also narrow. The size is a `constexpr` of 64 for both axes, and there is exactly one forward call and one inverse call.

With a size of 64 the bands are 32 by 32. The contract in the geometry header says that a band is worked off 256 columns at a time, each time with vector blocks of their own, so this check stays inside the first group of columns. An error in how the second group continues from the first cannot appear in it. A square image also hides any place where width and height are taken for each other.

The size cannot simply be replaced by a parameter, because the wrapping depends on it. Both loops compute the source position with `x & (size - 1)`, which is a correct modulo only for a power of two. For a period of 6 the mask is 5, so position 6 would read sample 4 where it should read sample 0, and position 7 would read sample 5 where it should read sample 1. The periodic continuation would then be wrong and the comparison would fail for no fault of the library.

Staying with powers of two would be the smaller step, for example a width of 1024 with bands of 512 columns. That gives two full groups of 256 and no remainder, and the remainder is the more interesting case. A width of 514 gives bands of 257 columns, which is one full group and a single column after it. I therefore want a real modulo, so that the sizes can be chosen for what they exercise.

The wrapping becomes its own function, `wrapMargins`, which takes the extent of the margins from the image's shape. The expression `(position % period + period) % period` is needed because `%` in C++ keeps the sign of the dividend. For a period of 6, position -1 first gives -1 and then 5, while position 6 gives 0. A period of 1 maps every position to 0, which is what a band of one row needs. Writing in place is safe, since each read lands inside the region and samples there are only written back to themselves.

The margins stay at 16 samples on each side, and `periodicShape` gives that shape to the image and to its bands alike. The longest filter in these tests has five taps, so 16 is more than enough. Where the image is smaller than its margins, as with 2 by 2, the continuation repeats the region several times, and the modulo covers that without a special case.

For several levels I let the round trip call itself. `transformBothWays` runs the forward transform and wraps the four bands. If `depth` is above 1, it sends `bands[0]` through the same function and uses what comes back as the lowLow input of the inverse call. This is how a wavelet decomposition is normally used, and it makes each inner result the input of an outer synthesis, so an error in an inner level reaches the final image.

The inner result goes into a separate image, `restored`, and does not overwrite `bands[0]`. If the inverse transform wrote back over its own source, a sample that it failed to write would still hold the right value, and the check would pass. A fresh image holds unrelated contents, so an unwritten sample will almost certainly be noticed. The outer `result` is separate for the same reason, as it is today. `restored` needs its margins wrapped too, because the inverse transform writes only the region.

Halving sets a condition on the sizes: both axes must be divisible by two once per level. At a depth of 3, 24 by 40 goes to 12 by 20, then 6 by 10, then 3 by 5. Likewise 520 by 8 goes to 260 by 4, 130 by 2 and 65 by 1, so its first bands exceed 256 columns and its last ones have a single row. The remaining sizes, 64 by 64, 2 by 2, 514 by 6 and 6 by 514, run at a depth of 1, so the present case is kept as it is.

The filters are the other gap. The two-tap pair has equal low taps, and the low taps of the 5/3 pair are symmetric about their middle. An inverse transform that read the low taps from the wrong end would give the same image for both pairs. A four-tap orthonormal pair closes this gap. Its low taps are (1 + √3), (3 + √3), (3 − √3) and (1 − √3), each divided by 4√2, or about 0.4830, 0.8365, 0.2241 and −0.1294, and no two of them are equal.

The anchors follow from the formulas in the contract. Synthesis with anchor 0 spreads band sample n over the outputs 2n to 2n + 3 with the taps in order. Analysis must then weigh the inputs 2n to 2n + 3 with the same numbers, and because it reads `src` at 2n + a − t, that means reversed taps with anchor 3. The high filter is the low one reversed with its odd taps negated. The squares of the low taps sum to 1, and the products at a shift of two cancel, so the pair reconstructs exactly apart from rounding.

I compute these taps from `std::sqrt` in double and convert them to float at the end, because the formula is easier to verify than four typed decimals. The tolerance of `255 * 1e-5`, about 0.00255, stays. Samples reach 255, where a float rounding error is around 1e-5, and the orthonormal pairs do not increase the energy from level to level. Three levels should stay well inside the bound, so I see no reason to widen it for the deeper cases.

With several sizes in one loop, a failure at "3, 1" alone would not say which image it belongs to. A `Note` therefore carries the size and the depth, and the comparison appends `Note::all()` to the coordinates. The nested calls sit in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in, and without the macro the caller would go on to compare an image that was never written.

The signature of `expectReconstruction` stays the same, so the two-tap and 5/3 tests pick up all the sizes and depths without being touched, and the four-tap test calls it in the same way. What these checks should pin down is that reconstruction holds across the 256-column limit, on both axes separately, down to bands of one sample, and when a synthesized band feeds the next synthesis. I have not run any of it yet, and the deepest cases are the ones whose margin to the tolerance I want to look at first.

@@ -12,6 +12,14 @@
     // margins, so samples a filter reads past the size still lie inside the band's image.
     const model::Borders rows = model::synthesisBorders(vertical), columns = model::synthesisBorders(horizontal);
     return Shape{size.width, size.height}.margins(columns.left, rows.left, columns.right, rows.right);
+}
+
+// An image or a band that goes on periodically: 16 samples on each side, more than the filters of
+// the reconstruction tests read there.
+static Shape periodicShape(ruxiSize size)
+{
+    constexpr int border = 16;
+    return Shape{size.width, size.height}.margins(border, border, border, border);
 }
 
 // The four inputs of one inverse transform; in each name the first word is the filter that runs
@@ -395,40 +403,68 @@
     EXPECT_EQ(arguments.run(), ruxStatusContextMismatch);
 }
 
-// Analysis and synthesis by pairs that belong together give the image back. Every band is periodic, as the image is.
-static void expectReconstruction(const FilterPair& analysis, const FilterPair& synthesis)
-{
-    // 64 is a power of two, so x & 63 wraps any x from −16 to 79 into 0 to 63: −1 becomes 63 and
-    // 70 becomes 6.
-    constexpr int size = 64, border = 16;
-    Image<float> image(Shape{size, size}.margins(border, border, border, border), 3, waveletSamples);
-    for (int y = -border; y < size + border; y++) {
-        for (int x = -border; x < size + border; x++) image.set(x, y, image.get(x & (size - 1), y & (size - 1)));
-    }
-    // Bands are half the size with the same 16-sample margins, so reads past their edges land on
-    // wrapped samples.
-    const Shape half = Shape{size / 2, size / 2}.margins(border, border, border, border);
+// Gives each margin sample the value that stands a whole number of periods away inside the image.
+static void wrapMargins(Image<float>& image)
+{
+    // % keeps the sign of a negative position, so the period is added once more: of a period of 6,
+    // -1 becomes 5 and 7 becomes 1.
+    const auto inside = [](int position, int period) { return (position % period + period) % period; };
+    const int width = image.width(), height = image.height();
+    const Shape& shape = image.shape();
+    for (int y = -shape.top; y < height + shape.bottom; y++) {
+        for (int x = -shape.left; x < width + shape.right; x++) {
+            image.set(x, y, image.get(inside(x, width), inside(y, height)));
+        }
+    }
+}
+
+// Analysis of an image with wrapped margins, then synthesis into result. With a depth above 1 the lowLow band goes
+// there and back by itself in between. Every band is periodic, as the image is.
+static void transformBothWays(const Image<float>& image, const Image<float>& result, const FilterPair& analysis,
+                              const FilterPair& synthesis, int depth)
+{
+    // Bands are half the size with the same margins, so reads past their edges land on wrapped
+    // samples.
+    const Shape half = periodicShape({image.width() / 2, image.height() / 2});
     Image<float> bands[4] = {Image<float>(half), Image<float>(half), Image<float>(half), Image<float>(half)};
     const Forward forward(analysis);
     ASSERT_EQ(call(ruxiWTFwd_32f_C1R, image.data(), image.step(), bands[0].data(), bands[0].step(), bands[1].data(),
                    bands[1].step(), bands[2].data(), bands[2].step(), bands[3].data(), bands[3].step(), bands[0].roi(),
                    forward.spec, forward.work()), 0);
-    // The forward transform fills only each band's inside; its margins are then wrapped with
-    // period 32, as the image's were with 64.
-    for (Image<float>& band : bands) {
-        for (int y = -border; y < size / 2 + border; y++) {
-            for (int x = -border; x < size / 2 + border; x++) {
-                band.set(x, y, band.get(x & (size / 2 - 1), y & (size / 2 - 1)));
+    // The forward transform fills only each band's inside; its margins are then wrapped with half
+    // the image's period.
+    for (Image<float>& band : bands) wrapMargins(band);
+    // An image of its own, not bands[0]: there a sample left unwritten would still be right.
+    Image<float> restored(half);
+    if (depth > 1) {
+        ASSERT_NO_FATAL_FAILURE(transformBothWays(bands[0], restored, analysis, synthesis, depth - 1));
+        wrapMargins(restored);
+    }
+    const Image<float>& lowLow = depth > 1 ? restored : bands[0];
+    const Inverse inverse(synthesis);
+    ASSERT_EQ(call(ruxiWTInv_32f_C1R, lowLow.data(), lowLow.step(), bands[1].data(), bands[1].step(),
+                   bands[2].data(), bands[2].step(), bands[3].data(), bands[3].step(), bands[0].roi(), result.data(),
+                   result.step(), inverse.spec, inverse.work()), 0);
+}
+
+// Analysis and synthesis by pairs that belong together give the image back.
+static void expectReconstruction(const FilterPair& analysis, const FilterPair& synthesis)
+{
+    // Both sides can be halved depth times. Bands of 257 and 260 columns go past the 256 that are
+    // worked off at a time; 2 by 2 gives bands of one sample, 520 by 8 ends with bands of 65 by 1.
+    const struct { ruxiSize size; int depth; } trips[] = {
+        {{64, 64}, 1}, {{2, 2}, 1}, {{514, 6}, 1}, {{6, 514}, 1}, {{24, 40}, 3}, {{520, 8}, 3}};
+    for (const auto& trip : trips) {
+        const Note note([&] { return toText(trip.size) + ", depth " + std::to_string(trip.depth); });
+        Image<float> image(periodicShape(trip.size), 3, waveletSamples);
+        wrapMargins(image);
+        const Image<float> result(Shape{trip.size.width, trip.size.height});
+        ASSERT_NO_FATAL_FAILURE(transformBothWays(image, result, analysis, synthesis, trip.depth));
+        for (int y = 0; y < trip.size.height; y++) {
+            for (int x = 0; x < trip.size.width; x++) {
+                ASSERT_NEAR(result.get(x, y), image.get(x, y), 255 * 1e-5) << x << ", " << y << " in\n" << Note::all();
             }
         }
-    }
-    const Image<float> result(Shape{size, size});
-    const Inverse inverse(synthesis);
-    ASSERT_EQ(call(ruxiWTInv_32f_C1R, bands[0].data(), bands[0].step(), bands[1].data(), bands[1].step(),
-                   bands[2].data(), bands[2].step(), bands[3].data(), bands[3].step(), bands[0].roi(), result.data(),
-                   result.step(), inverse.spec, inverse.work()), 0);
-    for (int y = 0; y < size; y++) {
-        for (int x = 0; x < size; x++) ASSERT_NEAR(result.get(x, y), image.get(x, y), 255 * 1e-5) << x << ", " << y;
     }
 }
 
@@ -445,6 +481,28 @@
     expectReconstruction(analysis, synthesis);
 }
 
+// An orthonormal pair without symmetry: low taps read from the wrong end do not give the image back.
+TEST_P(WaveletInverse, reconstructsByFourTaps)
+{
+    // About 0.4830, 0.8365, 0.2241 and -0.1294; their squares add up to 1.
+    const double root = std::sqrt(3.0), scale = 4 * std::sqrt(2.0);
+    const double taps[4] = {(1 + root) / scale, (3 + root) / scale, (3 - root) / scale, (1 - root) / scale};
+    FilterPair analysis, synthesis;
+    analysis.low.anchor = analysis.high.anchor = 3;
+    synthesis.low.anchor = synthesis.high.anchor = 0;
+    for (int t = 0; t < 4; t++) {
+        // The high filter is the low one reversed, its odd taps negated; each analysis filter is
+        // its synthesis filter reversed.
+        const auto low = static_cast<float>(taps[t]);
+        const auto high = static_cast<float>(t % 2 ? -taps[3 - t] : taps[3 - t]);
+        synthesis.low.taps.push_back(low);
+        synthesis.high.taps.push_back(high);
+        analysis.low.taps.insert(analysis.low.taps.begin(), low);
+        analysis.high.taps.insert(analysis.high.taps.begin(), high);
+    }
+    expectReconstruction(analysis, synthesis);
+}
+
 // The 5/3 pair of ISO/IEC 15444-1.
 TEST_P(WaveletInverse, reconstructsByFiveAndThreeTaps)
 {
